The random-element equilibrium test leaves the free axial strain at zero and compares values only at the element ends. It should also cover elements with a free strain and check the derivatives of all five quantities at interior positions, because the search for extrema relies on those derivatives.

GleichgewichtAmVerformtenStab gives each random element a free curvature, but `d.Dehnung` keeps its default of 0. The checks at the end of each case compare values at `L`, such as `v.Laengsverschiebung(L)` against `l[3]`. `Stabverlauf::Ableitung` is what `Extremstellen` depends on, since an extremum is defined there as a sign change of the derivative. A wrong term in a derivative could therefore shift an extremum without disturbing any of these end values.

I compare the derivatives with the differential equations of the element instead of with difference quotients. A difference quotient needs a step size and a loose tolerance, whereas the equations hold to round-off. The moment's slope is Q, the deflection's is -phi, the normal force's is -n, and the axial displacement's is N/EA plus the free strain. The slope of Q = V + N phi is q - n phi + N (M/EI + kappa). In that last expression N has to be `d.N`, the axial force that the bending sees, and not `v.Normalkraft(x)`, which comes from the axial displacements and differs from it for random `l`.

I derive the strain from `fall` instead of drawing it from `zufall`, because another draw would change every later random element. The strain runs from -1e-4 at `fall` 0 to 9e-5 at `fall` 19 and is zero at `fall` 10. At `fall` 0, a slope of u that forgot the strain would be wrong by 1e-4, far above the tolerance of 1e-13. With the present strain of 0 the same mistake makes no difference at all. The existing check at `L` also gains from this, since the displacement must still reach `l[3]` when a strain is present.

Four interior positions per element, at 0.1, 0.35, 0.5 and 0.8 of the length, avoid relying on symmetry about the middle. The force slopes use the existing tolerance of `1e-10 * skala`, and the displacement slopes use 1e-13 like the end displacements. Each new check reports `fall` and the relative position, so a failure identifies its element and place.

@@ -246,6 +246,7 @@
         d.nAnfang = 500 * eins(zufall);
         d.nEnde = 500 * eins(zufall);
         d.Kruemmung = 1e-3 * eins(zufall);
+        d.Dehnung = 1e-5 * (fall - 10);  // not drawn: the random elements stay the same
         d.N = NormalkraftAusLasten(8000 * eins(zufall), d.nAnfang, d.nEnde, d.Laenge);
         double l[6];
         for (double& x : l) x = 1e-2 * eins(zufall);
@@ -271,6 +272,21 @@
         EXPECT_NEAR(v.Durchbiegung(L), -l[4], 1e-13);
         EXPECT_NEAR(v.Verdrehung(L), l[5], 1e-13);
         EXPECT_NEAR(v.Laengsverschiebung(L), l[3], 1e-13);
+        // Inside the element the slopes, on which the search for extrema
+        // rests, follow the differential equations; the bending sees d.N,
+        // not the axial force from the displacements.
+        for (double t : {0.1, 0.35, 0.5, 0.8}) {
+            const double x = t * L;
+            const double phi = v.Verdrehung(x);
+            const double dphi = v.Moment(x) / d.EI + d.Kruemmung;
+            const double dQ = q(x) - n(x) * phi + d.N.An(x) * dphi;
+            const double du = v.Normalkraft(x) / d.EA + d.Dehnung;
+            EXPECT_NEAR(v.Ableitung(Schnittgroesse::Moment, x), v.Querkraft(x), 1e-10 * skala) << fall << " " << t;
+            EXPECT_NEAR(v.Ableitung(Schnittgroesse::Querkraft, x), dQ, 1e-10 * skala) << fall << " " << t;
+            EXPECT_NEAR(v.Ableitung(Schnittgroesse::Normalkraft, x), -n(x), 1e-10 * skala) << fall << " " << t;
+            EXPECT_NEAR(v.Ableitung(Schnittgroesse::Durchbiegung, x), -phi, 1e-13) << fall << " " << t;
+            EXPECT_NEAR(v.Ableitung(Schnittgroesse::Laengsverschiebung, x), du, 1e-13) << fall << " " << t;
+        }
     }
 }
 
